When the system cannot provide a thread with the full kWorkerStackSize stack, for example because the process has a limited address space, runOnWorkerStack() gives up after one attempt and runs the task on the calling thread. That stack is often only 8 MB, although a thread with a stack of 64 MB might still have been possible, and deeply nested documents need the room. In that situation runOnWorkerStack() should use the largest worker stack it can get that is bigger than the caller's own, and use the calling thread only after that. WorkerThread::start() and startDetached() should keep asking for the full size and failing as they do today.

Today runOnWorkerStack() makes a single call to start(), and start() always passes kWorkerStackSize, which is 256 MB, to pthread_attr_setstacksize(). If that start fails for any reason, the task runs directly on the calling thread. There is nothing between the 256 MB stack and whatever stack the caller happens to have.

That is reasonable when the system has no threads left, but the size itself can also be the cause. A stack is reserved as address space, so a process with a limited address space can be refused 256 MB while a smaller reservation would still succeed. On Linux, pthread_create() normally reports both situations as EAGAIN, so the error code does not tell me which one occurred. I therefore try smaller sizes after any failure. The sizes are halved each time, so a caller with an 8 MB stack causes at most four further attempts, at 128, 64, 32 and 16 MB.

I considered putting the retry into start() itself, but that would change what it promises. WorkerThread is documented as a thread with a stack of kWorkerStackSize, and its direct callers deal with a failed start in their own way; the toolkit's executor, for instance, asks startDetached() for a reason. Quietly giving them a smaller stack would be a different contract. runOnWorkerStack() is the one place that already accepts a smaller stack as its last resort, so a medium-sized stack fits what it offers.

The size still has to reach start(), whose signature belongs to the class and should stay as it is. I use a thread_local g_startStackSize that defaults to kWorkerStackSize, is read by start(), and is changed only around the call in runOnWorkerStack(). Since start() never throws, plain assignments before and after it are enough. Because the variable is per thread, an attempt on one thread cannot affect a start() on another, and a new worker begins with the default, so threads that its task starts still ask for the full size. The alternative is a separate creation function with a size parameter, but it would have to take over the task allocation, the refusal check and the cleanup from start(), which is a lot of movement for one number.

A smaller worker stack is only an improvement if it is larger than what the caller already has. Suppose the caller is itself a worker with 256 MB and a nested runOnWorkerStack() cannot get another full stack. Moving its task to a 64 MB thread could then be worse than today's direct call. To prevent that, runTask sets a thread_local flag, and callerStackSize() answers kWorkerStackSize for such a thread. The loop starts at half that size and continues only while the size is greater than the answer, so it does not run at all and the task stays on the caller.

For other threads I take the soft RLIMIT_STACK value. On Linux it governs the main thread and is normally also the default for threads created without an explicit size. It remains an estimate, because a thread created elsewhere with its own stack size is not described by it. If getrlimit() fails, or the limit is at least kWorkerStackSize, which includes an unlimited one, callerStackSize() also answers kWorkerStackSize, and the behaviour is the present one: one attempt, then the direct call.

Take a caller with an 8 MB soft limit in a process where 100 MB of address space can still be reserved. With the present lines the 256 MB start fails and the task runs on the 8 MB stack. With the new lines 256 MB and 128 MB fail, 64 MB succeeds, and the task runs there. If the same process has an unlimited soft limit, the 256 MB start fails and the task runs on the calling thread, both now and afterwards.

The task is captured by reference, so the lifetime needs care. Each attempt has its own local WorkerThread inside a lambda, and its destructor joins the thread before the lambda returns. A true result therefore means the task has already finished, and runOnWorkerStack() can return at once. After a false result no thread received the task, so the next attempt cannot run it a second time.

The RefuseStarts counter keeps its meaning, because every attempt still goes through start() and is refused while the counter is above zero. An existing check that the task runs although starts are refused should pass unchanged, after a few more refused attempts. The opening comment says the threads have a kWorkerStackSize stack, which is no longer always true, so its wording has to be relaxed.

A test should pin down that the task runs exactly once under RefuseStarts, and on the calling thread. A second one could lower the address-space limit in a child process and check that the task runs on another thread. The exact size obtained depends on what the process has already mapped, so I would assert only that it exceeds the caller's stack. A nested call from inside a worker, with starts refused, should stay on that worker.

@@ -1,5 +1,5 @@
 /*
- * Starts POSIX threads that have a kWorkerStackSize stack, and joins each one when the object that
+ * Starts POSIX threads, usually with a kWorkerStackSize stack, and joins each when the object that
  * started it is destroyed. start() moves the task into a std::function on the heap, and runTask
  * takes ownership of it on the new thread, logging anything it throws. A Handle holding the
  * pthread_t exists only while a thread is started and not yet joined or detached. startDetached()
@@ -16,6 +16,7 @@
 #include <new>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace ventara::engine {
 
@@ -25,7 +26,26 @@
 // as if the system had no threads left.
 std::atomic<int> g_refusals = 0;
 
+// The stack that start() asks for when called on this thread. Only runOnWorkerStack() changes it,
+// for the length of one start().
+thread_local std::size_t g_startStackSize = kWorkerStackSize;
+
+// Whether this thread was started by a WorkerThread.
+thread_local bool g_onWorkerThread = false;
+
+// The stack the calling thread is taken to have, at most kWorkerStackSize. A worker counts as
+// having the full size, so that its work never moves to a smaller stack. For other threads the
+// soft limit is the best estimate; when it cannot be read, the full size is assumed too.
+std::size_t callerStackSize() {
+    struct rlimit limit;
+    if (g_onWorkerThread || getrlimit(RLIMIT_STACK, &limit) != 0 ||
+        limit.rlim_cur >= kWorkerStackSize)
+        return kWorkerStackSize;
+    return std::size_t(limit.rlim_cur);
+}
+
 void *runTask(void *argument) {
+    g_onWorkerThread = true;
     // The task is owned by the thread from here on.
     const std::unique_ptr<std::function<void()>> task(
         static_cast<std::function<void()> *>(argument));
@@ -90,7 +110,7 @@
     pthread_attr_t attributes;
     int result = pthread_attr_init(&attributes);
     if (result == 0) {
-        result = pthread_attr_setstacksize(&attributes, kWorkerStackSize);
+        result = pthread_attr_setstacksize(&attributes, g_startStackSize);
         if (result == 0)
             result = pthread_create(&handle->thread, &attributes, runTask, owned);
         pthread_attr_destroy(&attributes);
@@ -132,11 +152,26 @@
 }
 
 void runOnWorkerStack(const std::function<void()> &task) {
-    WorkerThread thread;
-    // The task is captured by reference. This holds because the local WorkerThread joins in its
-    // destructor, before this function returns.
-    if (!thread.start([&task] { task(); }))
-        task();
+    // Returns true when the task has run on a thread with that stack, false when no such thread
+    // could be started. The task is captured by reference. This holds because the local
+    // WorkerThread joins in its destructor, before the lambda returns.
+    auto runWithStack = [&task](std::size_t stackSize) {
+        WorkerThread thread;
+        g_startStackSize = stackSize;
+        const bool started = thread.start([&task] { task(); });
+        g_startStackSize = kWorkerStackSize;
+        return started;
+    };
+    if (runWithStack(kWorkerStackSize))
+        return;
+    // The address space may be too short for the full stack only: a smaller one still helps while
+    // it is larger than the caller's.
+    const std::size_t ownStackSize = callerStackSize();
+    for (std::size_t size = kWorkerStackSize / 2; size > ownStackSize; size /= 2) {
+        if (runWithStack(size))
+            return;
+    }
+    task();
 }
 
 } // namespace ventara::engine
